Some checks in the schedule window tests can pass, or crash the test run, without proving what they claim. The message checks read the last text recorded so far, whichever command showed it, and that is undefined when no text was recorded. A blank score box counts as 0 runs. Only one row is compared with the league, although a row has four controls. A refused CSV import is judged by the changed flag alone. These checks should fail when the window is wrong, and each message should be tied to the command that must show it.

The tests for the schedule window drive the real controls and compare the result with the league, with files and with recorded messages. Several of these comparisons are weaker than their comments say. The program itself needs no change. The faults are in how the tests read their evidence, so the work is to make each reading specific enough to fail when the window misbehaves.

The first fault is in the message checks. Most of them trigger a command and then compare `m_interaction.texts().back()` with the expected text. `ScriptedInteraction` records every question and message of the test, so `back()` is the last text of the whole test and not the text of that command. If nothing has been recorded, `back()` on an empty vector is undefined behaviour, and the test may crash where it should report a missing message. Only the summary check guards against that, with `ASSERT_FALSE` on `empty()`.

The present order of the commands partly hides this. In the CSV test the expected texts go "Done", then the refusal naming line 3, then "Done" again, so a silent command usually leaves a text that differs from the expected one. That protection depends on the order alone. As soon as two commands in a row must both show "Done", the second could stay silent and its check would still pass.

The fixture base already has the right tool. `messageShownBy` runs an action and returns the last message shown during it, or an empty string when there was none. I use it for the summary click, the box score right click, the CSV buttons and the three menu commands. Guarding every `back()` with an `empty()` assertion would remove the undefined behaviour, but it would still accept an old message, so I prefer the scoped reading.

Three small helpers keep the call sites short. `messageOnClick` covers a button, `messageOnCommand` covers a named menu action, and `messageOnCsv` queues the file name before it clicks `btexport` or `btimport`. For the summary, an empty result makes `rfind("Win: ", 0)` return `npos`, which is not 0. A click that shows nothing therefore fails the expectation normally, and the separate `ASSERT_FALSE` is no longer needed.

The second fault is the score comparison. The test calls `text().toInt()` on the visitor's box of row 1 and compares the number with `visitorRuns`. `toInt()` returns 0 for text that is not a number, including empty text. Suppose the stored value is 0 and the window leaves the box blank: the present line compares 0 with 0 and passes. Comparing the text itself sets an empty string against "0" and fails. With 5 runs, both forms accept "5" and reject an empty box.

The third fault is coverage. The test looks at one team combo and one score box for the stored values of day 1. The schedule window has fifteen games with two combos and two score boxes each, and its combos are named in two separate ranges, `tv1` to `tv8` and then `tv90` to `tv96`. A wrong pairing in a later row, or swapped sides, is a plausible mistake in such a form, and the check of row 1 alone would not notice it.

I therefore add `expectRowsShowDay`, which enters a day through the day box and compares every row on both sides. The expected combo index comes from `season::scheduleTeamItem`, which also defines the answer for a stored value that has no item. The direct check of `first.get(gr::homeTeam) + 1` stays, so the mapping is still pinned once without that function. The score rule is written out in the helper: a negative value gives an empty box, and any other value gives its decimal text.

The helper asserts `shownDay()` before it indexes `gameScores`. The window limits a typed day to the schedule, so a day beyond the end would show a different number, and the assertion stops the helper before it reads past the vector. `SCOPED_TRACE` adds the day and the game to each failure, because otherwise a mismatch inside the loop would not say which row it belongs to.

The rows test now walks all twelve days before it checks `league().changed()`. The message of that check says that showing days stores nothing, so it should come after several days have been shown, played and unplayed. Filling a combo changes its index, which is exactly where an unguarded signal would write to the league. After the reopen, the same helper compares the whole of day 10 with what was read back, including row 3, whose typed score must not return.

The fourth fault is the refused import. The file has a valid line 2 and an invalid line 3, and the test then expects `changed()` to be false. An import that stored line 2 and forgot to mark the league would pass. Exporting again after the refusal and comparing the bytes with the first export looks at the schedule itself. The calendar's last date must also still be 13 April 2026.

For that comparison to mean something, line 2 has to differ from the stored game. The fixed teams 1 and 2 could happen to match it. I build the line from game 1 of day 1 with the home and visiting teams exchanged. For example, if the league holds home team 3 and visiting team 9, the line reads `1,1,9,3`, and a partial import would change the second export. The invalid line is still line 3 and still names game 16, so the expected refusal text stays as it is.

The second export also puts a "Done" directly before the successful import, which is the very sequence where `texts().back()` would accept an old message. This is why the message reading and the import check belong in one piece of work. After the successful import I also compare the visiting team of game 3, where the stored value 8 must appear at index 9, and then all the rows of day 20.

I considered calling the window's own methods, such as `goToDay`, in place of typing. Typing goes through the same path as the user, and the tests already do it with `enterDay`, so the helper does the same. The cost is some more key events per day, which should be small for twelve days. Nothing outside these tests is affected, and the expected texts, including the spelling "Bosxcore not found", stay exactly as the program shows them.

@@ -65,6 +65,40 @@
         box->clear();
         QTest::keyClicks(box, text);
         QTest::keyClick(box, Qt::Key_Return);
+    }
+    // Clicks the button and returns the last message shown during that click, empty when there was
+    // none. A message left by an earlier command is never taken for this one's.
+    std::string messageOnClick(QPushButton* button) {
+        return messageShownBy([&] { QTest::mouseClick(button, Qt::LeftButton); });
+    }
+    // The same for a command of the main menu.
+    std::string messageOnCommand(const char* name) {
+        return messageShownBy([&] { action(name)->trigger(); });
+    }
+    // Answers the file dialog of a CSV button ("btexport" or "btimport") with the file and returns
+    // the message shown by the click.
+    std::string messageOnCsv(season::ui::Tschedulefrm* form, const char* button, const fs::path& file) {
+        m_dialogs.setNextFileName(q(file));
+        return messageOnClick(in<QPushButton>(form, button));
+    }
+    // Compares one side of a row with the stored team and runs. Runs below 0 mean a game not
+    // played, whose score box is empty.
+    void expectSideShows(season::ui::Tschedulefrm* form, int game, Side side, int team, int runs) {
+        EXPECT_EQ(form->teamCombo(game, side)->currentIndex(), season::scheduleTeamItem(league(), team));
+        EXPECT_EQ(form->scoreEdit(game, side)->text(), runs < 0 ? QString() : QString::number(runs));
+    }
+    // Enters the day and compares both sides of every row with the games the league holds.
+    void expectRowsShowDay(season::ui::Tschedulefrm* form, int day) {
+        enterDay(form, QString::number(day));
+        // The window limits the day to the schedule, so an equal day is also a valid index.
+        ASSERT_EQ(form->shownDay(), day);
+        const GameScore& stored = league().gameScores[static_cast<std::size_t>(day - 1)];
+        for (int game = 1; game <= season::kScheduleGames; ++game) {
+            SCOPED_TRACE("day " + std::to_string(day) + ", game " + std::to_string(game));
+            const GameResult& result = stored.games[static_cast<std::size_t>(game - 1)];
+            expectSideShows(form, game, Side::Home, result.get(gr::homeTeam), result.get(gr::homeRuns));
+            expectSideShows(form, game, Side::Visitor, result.get(gr::visitingTeam), result.get(gr::visitorRuns));
+        }
     }
     static QDate shownDate(season::ui::Tschedulefrm* form) {
         return in<QCalendarWidget>(form, "calendar")->selectedDate();
@@ -117,7 +151,8 @@
     // Each team combo holds N/A at index 0 and then one entry per team, so team t sits at combo
     // index t + 1.
     EXPECT_EQ(form->teamCombo(1, Side::Home)->currentIndex(), first.get(gr::homeTeam) + 1);
-    EXPECT_EQ(form->scoreEdit(1, Side::Visitor)->text().toInt(), first.get(gr::visitorRuns));
+    // Compared as text, because toInt() would read an empty box as 0 runs.
+    EXPECT_EQ(form->scoreEdit(1, Side::Visitor)->text(), QString::number(first.get(gr::visitorRuns)));
     const QStringList expectedEnd = {QStringLiteral("AL A-S"), QStringLiteral("NL A-S")};
     // Row 13 exists as well, and its combo ends with the two all-star entries at indexes 31 and
     // 32.
@@ -125,6 +160,10 @@
     EXPECT_EQ(combo->itemText(0), QStringLiteral("N/A"));
     EXPECT_EQ(combo->itemText(31), expectedEnd[0]);
     EXPECT_EQ(combo->itemText(32), expectedEnd[1]);
+    // Every day of the schedule is shown, played or not, before the league is checked for changes.
+    for (int day = 1; day <= 12; ++day) {
+        expectRowsShowDay(form, day);
+    }
     EXPECT_EQ(league().changed(), false) << "showing days stores nothing";
 
     enterDay(form, QStringLiteral("10"));
@@ -150,15 +189,18 @@
     auto* again = openSchedule();
     enterDay(again, QStringLiteral("10"));
     EXPECT_EQ(again->teamCombo(12, Side::Home)->currentText(), QStringLiteral("NL A-S"));
+    // All the other rows show what was read back too, and the score typed into row 3 is gone.
+    expectRowsShowDay(again, 10);
+    EXPECT_TRUE(again->scoreEdit(3, Side::Home)->text().isEmpty());
     again->close();
 }
 
 TEST_F(ScheduleWindowTest, TheQuestionMarkShowsTheSummaryAndTheBoxScore) {
     auto* form = openSchedule();
     // A left click on a game's button shows a summary that starts with "Win: ".
-    QTest::mouseClick(form->gameButton(1), Qt::LeftButton);
-    ASSERT_FALSE(m_interaction.texts().empty());
-    EXPECT_EQ(m_interaction.texts().back().rfind("Win: ", 0), 0u) << m_interaction.texts().back();
+    // A click that shows nothing gives an empty text, which does not start that way.
+    const std::string summary = messageOnClick(form->gameButton(1));
+    EXPECT_EQ(summary.rfind("Win: ", 0), 0u) << summary;
 
     const GameResult& game = league().gameScores[0].games[0];
     // The expected text is the command line's box score for the same day and the same two teams.
@@ -211,42 +253,50 @@
 
     enterDay(form, QStringLiteral("11"));
     // Game 1 of day 11 has no box score, so a right click only shows a message.
-    Q_EMIT form->gameButton(1)->customContextMenuRequested(QPoint(2, 2));
-    EXPECT_EQ(m_interaction.texts().back(), "Bosxcore not found");
+    const std::string notFound = messageShownBy(
+        [&] { Q_EMIT form->gameButton(1)->customContextMenuRequested(QPoint(2, 2)); });
+    EXPECT_EQ(notFound, "Bosxcore not found");
     form->close();
 }
 
 TEST_F(ScheduleWindowTest, CsvExportEqualsTheCommandLineAndImportChecksEveryLineFirst) {
     auto* form = openSchedule();
     const fs::path exported = m_dir / "window.csv";
-    m_dialogs.setNextFileName(q(exported));
-    QTest::mouseClick(in<QPushButton>(form, "btexport"), Qt::LeftButton);
-    EXPECT_EQ(m_interaction.texts().back(), "Done");
+    EXPECT_EQ(messageOnCsv(form, "btexport", exported), "Done");
     const fs::path cli = m_dir / "cli.csv";
     cliOutput({"schedule", "export", m_sea.string(), cli.string()});
     // The window's export must equal the command line's export byte for byte.
     EXPECT_EQ(fileText(exported), fileText(cli));
 
+    // Line 2 is valid and exchanges the two teams of a stored game, so an import that stored lines
+    // before checking all of them would change the schedule. Line 3 is the one refused.
+    const GameResult& first = league().gameScores[0].games[0];
+    const std::string exchanged = "1,1," + std::to_string(first.get(gr::visitingTeam)) + "," +
+                                  std::to_string(first.get(gr::homeTeam)) + "\r\n";
     const fs::path bad = m_dir / "bad.csv";
-    writeText(bad, "Day,Game,Home Team,Vis Team\r\n1,1,1,2\r\n1,16,1,2\r\n");
-    m_dialogs.setNextFileName(q(bad));
-    QTest::mouseClick(in<QPushButton>(form, "btimport"), Qt::LeftButton);
+    writeText(bad, "Day,Game,Home Team,Vis Team\r\n" + exchanged + "1,16,1,2\r\n");
     EXPECT_EQ(
-        m_interaction.texts().back(),
+        messageOnCsv(form, "btimport", bad),
         "Line 3 of " + bad.string() + ": game 16 is not a game of a day (1 to 15). The schedule was not changed.");
     EXPECT_FALSE(league().changed());
+    // The changed flag alone does not prove that line 2 was left out, so the schedule is exported
+    // again and must give the same bytes.
+    const fs::path after = m_dir / "after.csv";
+    EXPECT_EQ(messageOnCsv(form, "btexport", after), "Done");
+    EXPECT_EQ(fileText(after), fileText(exported));
+    EXPECT_EQ(in<QCalendarWidget>(form, "calendar")->maximumDate(), QDate(2026, 4, 13));
 
     const fs::path longer = m_dir / "longer.csv";
     // A valid file with a single game on day 20 replaces the schedule and extends it to 20 days.
     writeText(longer, "Day,Game,Home Team,Vis Team\r\n20,3,7,8\r\n");
-    m_dialogs.setNextFileName(q(longer));
-    QTest::mouseClick(in<QPushButton>(form, "btimport"), Qt::LeftButton);
-    EXPECT_EQ(m_interaction.texts().back(), "Done");
+    EXPECT_EQ(messageOnCsv(form, "btimport", longer), "Done");
     // The calendar again allows one date past the new last day.
     EXPECT_EQ(in<QCalendarWidget>(form, "calendar")->maximumDate(), QDate(2026, 4, 21));
     enterDay(form, QStringLiteral("20"));
-    // Home team 7 shows at combo index 8.
+    // Home team 7 shows at combo index 8, and visiting team 8 at combo index 9.
     EXPECT_EQ(form->teamCombo(3, Side::Home)->currentIndex(), 8);
+    EXPECT_EQ(form->teamCombo(3, Side::Visitor)->currentIndex(), 9);
+    expectRowsShowDay(form, 20);
     form->close();
 
     saveAndReopen();
@@ -261,12 +311,10 @@
     fs::remove(m_sea.parent_path() / "SampleSeason" / "scores.zt");
     fs::remove(m_sea.parent_path() / "SampleSeason" / "playoffs.zt");
     ASSERT_TRUE(m_window->openLeagueFile(q(m_sea)));
-    action("SeasonSchedule1")->trigger();
-    EXPECT_EQ(m_interaction.texts().back(), "No schedule file found or corrupted file");
-    action("Playoffs1")->trigger();
-    EXPECT_EQ(m_interaction.texts().back(), "No playoffs file found or corrupted file");
-    action("LeagueScores1")->trigger();
-    EXPECT_EQ(m_interaction.texts().back(), "No schedule file found or corrupted file");
+    // Each message is read from its own command, because two of the commands show the same text.
+    EXPECT_EQ(messageOnCommand("SeasonSchedule1"), "No schedule file found or corrupted file");
+    EXPECT_EQ(messageOnCommand("Playoffs1"), "No playoffs file found or corrupted file");
+    EXPECT_EQ(messageOnCommand("LeagueScores1"), "No schedule file found or corrupted file");
     // No window is left modal after the messages.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
